The Windows tests for whole-file replacement cover refusals that exist before any writing starts, but not a save that breaks down partway. The promise that matters most, that the old file survives and no temporary file stays behind, is therefore untested for a full disk and for a target that another handle keeps open. Please cover both situations on Windows, with the disk running full at each system call of a ReplaceFileContents save in turn. RenameNewFileOver should also be checked against a folder at the target name, a missing parent folder and a target held open.

The comment at the top of this test file promises that neither ReplaceFileContents nor RenameNewFileOver leaves a temporary file beside the target, and that a refused target stays as it was. The refusals checked today are a write-protected file, a folder at the target name and a missing parent folder. ReplaceFileContents can probably detect the first two before it writes anything, and in a missing folder no temporary file can be created at all. The tidy-up after a temporary file has been created is therefore not exercised by these cases.

That tidy-up is where Windows deserves its own tests. A file with an open handle usually cannot be deleted or renamed there, so a code path that forgets to close the temporary file before deleting it leaves that file in the user's folder. ReplaceFileContents takes a SystemCalls reference as its third parameter, and that interface exists so that a test can fail any single step of a save. I can use it without touching the program.

I want a small SystemCalls subclass that makes a given number of calls and answers ERROR_DISK_FULL from then on. Failing exactly one call and letting the later ones through looks simpler, but it assumes too much. The implementation may retry a call or fall back to another one, and then the save rightly succeeds. If every later call fails too, no second attempt can hide the failure, and the expected outcome does not depend on how many calls a save makes.

Closing a handle needs special treatment. If the subclass answered a failure for CloseHandle without running the call, the handle would really stay open, and the temporary file could not be deleted because of the test and not because of the program. So for that name the subclass runs the call and still reports the failure. Whether closing goes through SystemCalls at all remains to be checked. The special case does no harm if it does not. For any other name the call is skipped, since running a rename and then reporting its failure would describe a disk state that a full disk does not produce.

The test starts with zero permitted calls and allows one more in each round, until a round ends without any forced failure. Each round uses a fresh TempDir with QF.ini holding "old" and asks for "new". With zero calls permitted, the first call already returns ERROR_DISK_FULL, which is 112, so the test requires an error, the content "old" and QF.ini as the only name. In the last round nothing is forced to fail, so there must be no error and the content must be "new". At present no case produces either the forced failures or the rounds between these two.

For the rounds in between, I tie the expected content to the returned error: "old" when there is an error, "new" when there is none. This is what the header of ReplaceFileContents promises, and it stays correct if a minor call after the rename fails and is tolerated. Demanding an error in every round with a failed call would go beyond that promise. The zero-call round keeps the test from passing emptily: if the function ignored its SystemCalls argument, that round would report success and the check would fail.

The second situation needs no simulated failure. I open QF.ini with CreateFileW, with GENERIC_READ access and FILE_SHARE_READ as the only sharing mode. Without FILE_SHARE_DELETE, Windows refuses to let another file take its place, while ReadBytes can still read it. Both functions must then return an error, the content must remain "old", and the folder must list only QF.ini. I do not pin the error value, because the sharing conflict may surface as different codes depending on which system call meets it.

RenameNewFileOver has no SystemCalls parameter, so only real conditions can make it fail. The held-open file is one of them, and two more fit into the existing refusal test: the folder folder.ini as the target, and QF.ini inside the missing folder gone. The existing is_directory check and the list of names at the end then cover this function as well. I leave the write-protected file out for RenameNewFileOver, since its header promises a refusal of such files only for ReplaceFileContents.

Both functions are called directly in the new cases, so a failing check points at the operation concerned, and the trace in the loop names the number of permitted calls. The held handle must be closed before TempDir removes its folder, so I close it at the end of the test after checks that do not abort. The opening comment should also mention the two new situations, since it describes what this file verifies.

@@ -2,16 +2,21 @@
  * Replaces whole files on Windows and checks their contents, their attributes and the names left
  * in the folder. ReplaceFileContents and RenameNewFileOver give an error code that is false on
  * success, and neither may leave a temporary file beside the target. A refused target stays as it
- * was.
+ * was, also when the disk runs full partway through a save or an open handle holds the target.
  */
 #include "system/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/path_text.h"
+#include "system/system_calls.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +32,29 @@
 // For a missing file the result has all bits set, so a test for a single attribute would pass;
 // check that the file exists first.
 DWORD AttributesOf(const fs::path& file) { return ::GetFileAttributesW(file.c_str()); }
+
+// Makes the first `allowed` system calls of a save and fails all later ones as a full disk would.
+// If only one call failed, a retry could make up for it and the save would rightly succeed.
+class DiskFullAfter : public SystemCalls {
+ public:
+  explicit DiskFullAfter(int allowed) : allowed_(allowed) {}
+  bool failed() const { return failed_; }
+
+  int make(std::string_view name, const std::function<int()>& call) override {
+    if (allowed_ > 0) {
+      --allowed_;
+      return call();
+    }
+    failed_ = true;
+    // A handle really left open would keep the temporary file from being deleted.
+    if (name == "CloseHandle") call();
+    return ERROR_DISK_FULL;
+  }
+
+ private:
+  int allowed_;
+  bool failed_ = false;
+};
 
 TEST(AtomicFileWindows, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempDir dir;
@@ -59,11 +87,43 @@
   EXPECT_EQ(ReplaceFileContents(dir / "locked.ini", "new").value(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadBytes(dir / "locked.ini"), "old");
   EXPECT_EQ(ReplaceFileContents(dir / "folder.ini", "new").value(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RenameNewFileOver(dir / "folder.ini", "new"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
   // Any error will do for a missing folder; the list of names below shows that the folder was not
   // created either.
   EXPECT_TRUE(ReplaceFileContents(dir / "gone" / "QF.ini", "new"));
+  EXPECT_TRUE(RenameNewFileOver(dir / "gone" / "QF.ini", "new"));
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder.ini", "locked.ini"}));
+}
+
+TEST(AtomicFileWindows, ADiskFullAtAnyCallLeavesAWholeFileAndNoTemporaryFile) {
+  bool whole_save = false;
+  for (int allowed = 0; !whole_save; ++allowed) {
+    SCOPED_TRACE("system calls allowed: " + std::to_string(allowed));
+    TempDir dir;
+    WriteBytes(dir / "QF.ini", "old");
+    DiskFullAfter calls(allowed);
+    const std::error_code error = ReplaceFileContents(dir / "QF.ini", "new", calls);
+    EXPECT_EQ(ReadBytes(dir / "QF.ini"), error ? "old" : "new");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"QF.ini"});
+    EXPECT_TRUE(allowed > 0 || error);  // no save succeeds when every call fails
+    EXPECT_TRUE(calls.failed() || !error);
+    whole_save = !calls.failed();
+  }
+}
+
+TEST(AtomicFileWindows, AFileHeldOpenIsRefusedWithoutHarm) {
+  TempDir dir;
+  WriteBytes(dir / "QF.ini", "old");
+  // Without FILE_SHARE_DELETE no other file can take the place of this one.
+  const HANDLE held = ::CreateFileW((dir / "QF.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReplaceFileContents(dir / "QF.ini", "new"));
+  EXPECT_TRUE(RenameNewFileOver(dir / "QF.ini", "new"));
+  EXPECT_EQ(ReadBytes(dir / "QF.ini"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"QF.ini"});
+  ::CloseHandle(held);
 }
 
 TEST(AtomicFileWindows, JapaneseFolderNames) {
